The undo history tests work on an 8 x 8 SpriteState, so the history's other uses go unchecked. Nothing shows that a change in the lower tile of a two-tile sprite becomes a step, or that undo and redo bring both tiles back. Nothing checks that a step remembers which sprite of a bank it changed, in either direction, or that clearing the history forgets undo and redo and leaves the sprite alone. A fault there would restore the wrong pixels or the wrong sprite. Please cover these cases and keep the existing checks as they are.

The opening comment describes this suite as testing UndoHistory against a SpriteState, with edits going through Paint. That is one half of the class. UndoHistory declares RecordIfChanged, Undo and Redo a second time for SpriteBytes, which holds two tiles, and the SpriteBytes form of RecordIfChanged also takes a `where` argument that is kept with the step. UndoWhere, RedoWhere and Clear complete the interface. I want tests that use those members directly.

The SpriteState tests cannot stand in for this. A SpriteState packs to a single Tile, so no test built on it can produce a change that lies only in the second tile. If the comparison or the restore looked at the first tile alone, a SpriteState test would still pass, while a user drawing in the lower half of an 8 x 16 sprite would lose undo for that half. The RecordIfChanged overload for a Tile has no `where` parameter either, so the place in a bank cannot be checked through it.

The existing Paint helper has a useful shape: it takes a snapshot, makes the change and records the result. I keep that shape in a second helper, PaintTile, which copies the SpriteBytes, sets one cell of one tile with SetGrey and passes the copy, the changed sprite and `where` to RecordIfChanged. SetGrey and SpriteBytes both come from Tile.h, which UndoHistory.h already includes, so no new include is needed.

I considered making PaintTile an overload of Paint. The parameter lists would differ enough for the compiler, but a call would then end in a row of integers whose meaning depends on the type of the second argument. A separate name makes it plain which form of the history a test exercises. I also considered converting the present tests to SpriteBytes, but that would give up their coverage of the SpriteState overloads, so the new cases stand beside them.

The first new case is about what counts as a change. Take a blank sprite and paint cell 5 of tile 1 white: the bytes stay equal, so RecordIfChanged must return false and CanUndo must stay false. Then cell 5 of tile 0 is painted black, which is a step. After that, painting cell 5 of tile 1 black sets bit 2 of the first row byte, so Light[0] and Dark[0] of the lower tile go from 0x00 to 0x04 while the upper tile stays equal to its snapshot. Only a comparison that covers the lower tile returns true there. Repeating the same paint must return false again.

The second case walks a tall sprite back and forth. Three edits use greys 1, 2 and 3 at cells 9, 18 and 27, and `step % 2` sends them to tiles 1, 0 and 1. I keep the full SpriteBytes after each edit and compare the whole value after every Undo and Redo. Because the edits alternate between tiles, a restore that wrote only one tile would disagree with a stored state at some point in the walk. The test also expects false from Undo at the oldest state and from Redo at the newest one.

The third case concerns the bank. One history can hold steps for different sprites, and the code that undoes a step has to ask UndoWhere which sprite to pass in. The test builds a bank of three blank sprites and paints cells 0, 1 and 2 of the first tile in sprites 2, 2 and 0, in that order. After the three edits, the first light row byte is 0xC0 in sprite 2 and 0x20 in sprite 0, and sprite 1 stays blank.

Going back, UndoWhere must give 0, then 2, then 2, and after each Undo the value of RedoWhere must be the sprite that was just stepped back. Going forward, RedoWhere must give 2, 2 and 0, with UndoWhere agreeing after each Redo. I choose this order because it differs from its own reverse: with 2, 0, 2 the same numbers would appear in both directions, and a mistake in the order of the steps could go unnoticed. Comparing the whole bank with the blank and painted copies at the ends also shows that the pixels return to the right sprites.

UndoWhere and RedoWhere call `back()` on their containers, so calling them on an empty history is undefined behaviour. For that reason the bank test asserts CanUndo or CanRedo before it asks for a place on the way into a step. After an asserted successful step, the opposite direction has an entry, so the second query in each loop is safe as well.

The fourth case is Clear. Checking it on a history that has only undo steps would miss a Clear that forgets to empty the redo side. I therefore paint two black pixels and undo one of them, and assert that both CanUndo and CanRedo are true before calling Clear. Afterwards both must be false, Undo and Redo must both return false, and the packed sprite must equal what it was before the call. One further paint and Undo then show that a cleared history still records steps.

I stay within what the interface promises. Its declaration of the SpriteBytes form says that `where` defaults to 0, but the tests do not check which place a step recorded from a SpriteState gets, because the declaration for a Tile says nothing about it. The implementation itself probably shares one path between the two forms, but the tests should hold whether or not it does.

Finally, the opening comment must change, because it would be wrong to say that the suite works against a SpriteState alone. It should name both kinds of sprite, the helper that goes with each, and Clear. The rules listed after that sentence still hold, so I leave them as they read. The program's own behaviour does not change at all, since everything here is test code.

@@ -1,5 +1,7 @@
 /*
- * Tests UndoHistory against a SpriteState, each edit going through Paint: pack the tile first,
+ * Tests UndoHistory, Clear included, with both kinds of sprite that it takes. SpriteBytes go
+ * through PaintTile, which changes one tile and also hands over the sprite's place in its bank.
+ * A SpriteState goes through Paint, which has the same three stages: pack the tile first,
  * change the sprite, then let RecordIfChanged compare. The tests cover several rules. An edit that
  * leaves the tile as it was adds no step. Undo and Redo walk every packed state and return false
  * at either end. A new edit after Undo drops redo. Stepping restores pixels but not the chosen
@@ -25,6 +27,15 @@
     return history.RecordIfChanged(before, s);
 }
 
+// The same for one tile of a sprite that may have two; `where` is the sprite's place in its bank.
+bool PaintTile(UndoHistory &history, SpriteBytes &sprite, int tile, int grey, int cell,
+               int where = 0)
+{
+    const SpriteBytes before = sprite;
+    SetGrey(sprite.Tiles[static_cast<std::size_t>(tile)], cell, grey);
+    return history.RecordIfChanged(before, sprite, where);
+}
+
 TEST(Undo, UnchangedSpriteRecordsNothing)
 {
     UndoHistory history;
@@ -37,6 +48,18 @@
     EXPECT_FALSE(Paint(history, s, GreyBlack, 5));
     EXPECT_TRUE(history.Undo(s));
     EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(Undo, RecordsAChangeInEitherTile)
+{
+    UndoHistory history;
+    SpriteBytes sprite;
+    EXPECT_FALSE(PaintTile(history, sprite, 1, GreyWhite, 5));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(PaintTile(history, sprite, 0, GreyBlack, 5));
+    // The upper tile equals its snapshot here, so only the lower one makes this a step.
+    EXPECT_TRUE(PaintTile(history, sprite, 1, GreyBlack, 5));
+    EXPECT_FALSE(PaintTile(history, sprite, 1, GreyBlack, 5));
 }
 
 TEST(Undo, StepsBackAndForthThroughEveryState)
@@ -65,6 +88,28 @@
     }
     EXPECT_FALSE(history.Redo(s));
     EXPECT_EQ(PackSprite(s), states[3]);
+}
+
+TEST(Undo, StepsBothTilesOfATallSprite)
+{
+    UndoHistory history;
+    SpriteBytes sprite;
+    std::vector<SpriteBytes> states{sprite};
+    for (int step = 1; step <= 3; ++step) {
+        // The edits go to the lower, the upper and the lower tile.
+        ASSERT_TRUE(PaintTile(history, sprite, step % 2, step, step * 9));
+        states.push_back(sprite);
+    }
+    for (int at = 2; at >= 0; --at) {
+        ASSERT_TRUE(history.Undo(sprite));
+        EXPECT_EQ(sprite, states[static_cast<std::size_t>(at)]);
+    }
+    EXPECT_FALSE(history.Undo(sprite));
+    for (int at = 1; at <= 3; ++at) {
+        ASSERT_TRUE(history.Redo(sprite));
+        EXPECT_EQ(sprite, states[static_cast<std::size_t>(at)]);
+    }
+    EXPECT_FALSE(history.Redo(sprite));
 }
 
 TEST(Undo, NewChangeAfterUndoDropsRedo)
@@ -85,6 +130,34 @@
     EXPECT_EQ(PackSprite(s), afterFirst);
 }
 
+TEST(Undo, NamesTheSpriteEachStepChanged)
+{
+    UndoHistory history;
+    std::vector<SpriteBytes> bank(3);
+    const std::vector<SpriteBytes> blank = bank;
+    // Unlike its own reverse, so steps taken in the wrong order show.
+    const std::vector<int> order{2, 2, 0};
+    int cell = 0;
+    for (int where : order)
+        ASSERT_TRUE(PaintTile(history, bank[static_cast<std::size_t>(where)], 0, GreyBlack, cell++,
+                              where));
+    const std::vector<SpriteBytes> painted = bank;
+    for (auto where = order.rbegin(); where != order.rend(); ++where) {
+        ASSERT_TRUE(history.CanUndo());
+        EXPECT_EQ(history.UndoWhere(), *where);
+        ASSERT_TRUE(history.Undo(bank[static_cast<std::size_t>(*where)]));
+        EXPECT_EQ(history.RedoWhere(), *where);
+    }
+    EXPECT_EQ(bank, blank);
+    for (int where : order) {
+        ASSERT_TRUE(history.CanRedo());
+        EXPECT_EQ(history.RedoWhere(), where);
+        ASSERT_TRUE(history.Redo(bank[static_cast<std::size_t>(where)]));
+        EXPECT_EQ(history.UndoWhere(), where);
+    }
+    EXPECT_EQ(bank, painted);
+}
+
 TEST(Undo, LeavesGreyAndFormatAlone)
 {
     UndoHistory history;
@@ -100,6 +173,28 @@
         EXPECT_EQ(s.FormatIndex, 0);
     }
     EXPECT_EQ(GreyAt(s, 3), GreyBlack);
+}
+
+TEST(Undo, ClearForgetsBothDirections)
+{
+    UndoHistory history;
+    SpriteState s;
+    Paint(history, s, GreyBlack, 0);
+    Paint(history, s, GreyBlack, 1);
+    history.Undo(s);
+    // One step each way, so Clear has both to forget.
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    const Tile shown = PackSprite(s);
+    history.Clear();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Undo(s));
+    EXPECT_FALSE(history.Redo(s));
+    EXPECT_EQ(PackSprite(s), shown);
+    EXPECT_TRUE(Paint(history, s, GreyBlack, 2));
+    EXPECT_TRUE(history.Undo(s));
+    EXPECT_EQ(PackSprite(s), shown);
 }
 
 // Beyond the depth the oldest steps go and the newest stay, all of them.
